The wording of the appearance and about settings rows is mixed into the code that draws them. Each translated label is chosen by its own inline test of the Chinese flag, and some of those tests sit inside row callbacks. Checking a translation means searching the layout code, and the theme and accent rows repeat the same structure around different words. We want the English and Chinese wording of these rows kept together as pairs, apart from the drawing, and the two theme choice rows built the same way. What users see and what gets queued must not change.

The labels in these rows are all picked where they are drawn. The theme row chooses between "外观主题" and "Theme" in the middle of a braced `Row`, the `appearances` array holds three more conditionals, and `accents` holds four. The language label, the host hint, the host value, the version prefix and the About button repeat the pattern. To compare the Chinese wording with the English, I have to read the whole layout code and pick the strings out of it.

The cause is that a label has no form of its own here. It exists only as the result of a `zh ? ... : ...` expression, so the two halves of a translation are tied to the statement that uses them. The Chinese half also comes first in each expression, which makes it easy to swap the halves by accident when another label is written. The compiler would accept such a swap, because both halves are string literals.

I give the pair a small type, `BilingualText`, with named `english` and `chinese` members and one accessor, `in(bool zh)`. That leaves a single conditional for the wording of these rows. The labels become constants next to `kControlWidth`, where they can be read as a list. The drawing code then names the label it wants and passes the flag it already has.

The segment lists need one more thing, because a theme segment carries an icon as well as a label. `SegmentText` pairs a `BilingualText` with an icon id that defaults to `kNoIcon`, so the accent entries can leave the icon out, as they do today. I declare the two segment tables `const` and not `constexpr`, because I have not confirmed that the named icon ids are constant expressions. With `const` the tables work in either case.

Once the lists are data, the theme and accent rows differ only in their icon, label, control id, table, selected index and the way the pick is stored. Both build a row without a hint, draw segments in its callback and store the pick. I move that shape into `choice_row`, which translates the table into `ecomp::Segment` values, draws the row and returns the picked index as an optional. It is a template over the table length, so the translated list stays a fixed-size array on the stack and no vector is allocated per frame.

I considered a smaller step: a helper function that takes the flag and two strings, called in place of each conditional. It would shorten the expressions, but the wording would stay scattered through the callbacks, which is the actual problem. I also considered putting the language segments through the same table. They are a different case, since the language names are written in their own script and are not translated, so `language_row` keeps its own list.

Lifetimes deserve a check, because `Row` and `Segment` hold string views. The views returned by `in` point at string literals, so they stay valid after the call. The translated array is local to `choice_row` and is captured by reference, so the control has to run before `row` returns. The present code already depends on that: the callbacks write into `work`, and `work` is compared with `current` right after the rows. The version text is still assembled in a local string, because it joins the prefix with the project version.

Take a stored appearance of 5 with the Chinese flag set. Today the callback computes `shown` as 0, so the segment labelled "跟随系统" is shown as selected, and `work.appearance` remains 5 unless the user picks something. With the table, `shown` is still 0 and the label comes from entry 0 of `kAppearanceSegments`, which holds "System" and "跟随系统". If the user picks the third segment, the index is 2 in both forms, and `work.appearance` becomes 2.

For the accent, suppose the flag is false and the user picks the third segment. The present list shows "Amber" at index 2, and `accent_byte(2)` is stored in `work.accent`. The new table has "Amber" and "琥珀" at the same index, so the same call is made with the same argument. The order of that table still has to agree with `accent_index` and `accent_byte`, so the comment saying so moves to the table, where someone reordering the entries will see it.

One detail of timing does shift. `shown` and `accent_index(current.accent)` are computed just before their rows instead of inside the callbacks. `current` is a by-value parameter that nothing between those points modifies, so the selected index is the same. `picked` is assigned only when `segments` reports a pick. If a callback were run again without a change, an earlier pick would therefore survive, just as an earlier write to `work` does now.

The control ids "theme-appearance" and "theme-accent" must stay as they are, and the controls must stay inside the row's callback. `SegmentedControl` combines its id with the id of the enclosing area, so moving the control elsewhere could give it a different identity. Both rows still edit the one `work` copy, and a single comparison follows them, so there is at most one `SetThemeChoice` per call. The comment above that comparison speaks of callbacks writing into `work`, which is no longer how it happens, so I reword it.

The sections are called from the settings body and from its test, and the signatures do not change, so those callers need nothing. `about_section` keeps taking its flag from the caller, while `appearance_section` goes on using the `zh` it already has. The description at the top of the source says that all labels follow a Chinese flag. I extend it to say where the pairs are, so that the next person who adds a row puts its wording there.

A test should pin the things that a slip in copying would break. For each flag value it should look for the row labels and the segment labels in order, which would catch swapped halves or a reordered table. It should also pick each accent and compare the queued byte with `accent_byte` of that index, and check that an appearance of 5 queues nothing until a segment is picked. The host-locked row deserves a check of its hint and value in both languages, since that branch runs only when the host decides the language.

@@ -2,8 +2,8 @@
  * Builds the settings rows for theme, accent, language and version. Theme and accent edits are
  * gathered in one copy of the current choice and pushed as one action, while a language pick is
  * applied at once through the context. The About button queues its actions instead of opening
- * anything itself. All labels follow a Chinese flag read from the context or passed in by the
- * caller.
+ * anything itself. The translated labels stand together below as pairs of English and Chinese; a
+ * Chinese flag read from the context or passed in by the caller picks the one to show.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +27,35 @@
 
 constexpr float kControlWidth = 268.0f;
 
+// One label in both languages; in() gives the one to show.
+struct BilingualText {
+    std::string_view english;
+    std::string_view chinese;
+    constexpr std::string_view in(bool zh) const { return zh ? chinese : english; }
+};
+
+struct SegmentText {
+    BilingualText label;
+    ecomp::icons::IconId icon = ecomp::icons::kNoIcon;
+};
+
+constexpr BilingualText kThemeLabel{"Theme", "外观主题"};
+constexpr BilingualText kAccentLabel{"Accent", "强调色"};
+constexpr BilingualText kLanguageLabel{"Language", "语言"};
+constexpr BilingualText kHostLanguageHint{"Synchronized with the host software.", "与当前打开插件的宿主软件保持一致"};
+constexpr BilingualText kHostLanguageValue{"Follows host app", "跟随宿主软件"};
+constexpr BilingualText kVersionPrefix{"Version ", "版本 "};
+constexpr BilingualText kAboutButtonLabel{"About this build", "关于此版本"};
+
+// The position of each entry is the stored appearance byte.
+const std::array<SegmentText, 3> kAppearanceSegments = {{{{"System", "跟随系统"}, ecomp::icons::monitor},
+                                                         {{"Light", "浅色"}, ecomp::icons::sun},
+                                                         {{"Dark", "深色"}, ecomp::icons::moon}}};
+// The accent is converted to a segment index and back, so the order here must agree with
+// accent_index and accent_byte.
+const std::array<SegmentText, 4> kAccentSegments = {
+    {{{"Teal", "青绿"}}, {{"Blue", "蓝色"}}, {{"Amber", "琥珀"}}, {{"Graphite", "石墨"}}}};
+
 // At most 268, less when the row is tighter, and never below zero if the available width comes out
 // negative.
 float control_width(const Ui& c) { return std::max(std::min(c.available_width(), kControlWidth), 0.0f); }
@@ -44,6 +73,21 @@
 
 void right_text(Ui& c, std::string_view text) {
     c.label_with(text, gui_core::FontId::proportional(12.0f), ecomp::theme::current(c).text, false);
+}
+
+// Draws one row whose control is a list of segments and gives the segment picked this frame, if
+// the user changed it.
+template <std::size_t N>
+std::optional<std::size_t> choice_row(Ui& ui, bool zh, ecomp::icons::IconId icon, const BilingualText& label,
+                                      std::string_view id, const std::array<SegmentText, N>& choices,
+                                      std::size_t selected) {
+    std::array<ecomp::Segment, N> list;
+    for (std::size_t n = 0; n < N; ++n) list[n] = ecomp::Segment{choices[n].label.in(zh), choices[n].icon};
+    std::optional<std::size_t> picked;
+    row(ui, {icon, label.in(zh), std::nullopt, [&](Ui& c) {
+                 if (auto i = segments(c, id, list, selected)) picked = i;
+             }});
+    return picked;
 }
 
 }  // namespace
@@ -65,37 +109,26 @@
 
     // Both rows edit one copy, so changing the two in one frame still pushes a single choice.
     app::core::ThemeChoice work = current;
-    const std::array<ecomp::Segment, 3> appearances = {{{zh ? "跟随系统" : "System", ecomp::icons::monitor},
-                                                        {zh ? "浅色" : "Light", ecomp::icons::sun},
-                                                        {zh ? "深色" : "Dark", ecomp::icons::moon}}};
-    row(ui, {ecomp::icons::monitor, zh ? "外观主题" : "Theme", std::nullopt, [&](Ui& c) {
-                 // Segments 0 to 2 match the stored byte. A larger value, such as 5, shows as
-                 // System, but the stored byte stays as it is until the user picks a segment.
-                 const std::size_t shown = current.appearance <= 2 ? current.appearance : 0;
-                 if (auto i = segments(c, "theme-appearance", appearances, shown))
-                     work.appearance = static_cast<std::uint8_t>(*i);
-             }});
+    // Segments 0 to 2 match the stored byte. A larger value, such as 5, shows as System, but the
+    // stored byte stays as it is until the user picks a segment.
+    const std::size_t shown = current.appearance <= 2 ? current.appearance : 0;
+    if (auto i = choice_row(ui, zh, ecomp::icons::monitor, kThemeLabel, "theme-appearance", kAppearanceSegments, shown))
+        work.appearance = static_cast<std::uint8_t>(*i);
     ecomp::settings_row::separator(ui);
-    const std::array<ecomp::Segment, 4> accents = {
-        {{zh ? "青绿" : "Teal"}, {zh ? "蓝色" : "Blue"}, {zh ? "琥珀" : "Amber"}, {zh ? "石墨" : "Graphite"}}};
-    row(ui, {ecomp::icons::drop, zh ? "强调色" : "Accent", std::nullopt, [&](Ui& c) {
-                 // The accent is converted to a segment index and back, so the order of the list
-                 // above must agree with accent_index and accent_byte.
-                 if (auto i = segments(c, "theme-accent", accents, accent_index(current.accent)))
-                     work.accent = accent_byte(*i);
-             }});
-    // Compared after both rows have run, since their callbacks write into work. Without an edit
+    if (auto i = choice_row(ui, zh, ecomp::icons::drop, kAccentLabel, "theme-accent", kAccentSegments,
+                            accent_index(current.accent)))
+        work.accent = accent_byte(*i);
+    // Compared after both rows have run, since a pick in either goes into work. Without an edit
     // the two are equal and nothing is pushed.
     if (work != current) queue.push(Action::SetThemeChoice{work});
     ecomp::settings_row::separator(ui);
 
-    const std::string_view language = zh ? "语言" : "Language";
+    const std::string_view language = kLanguageLabel.in(zh);
     // When the host decides the language, the row shows plain text instead of a control, so
     // nothing here can change it.
     if (host_language_locked(ui.ctx())) {
-        row(ui, {ecomp::icons::globe, language,
-                 zh ? "与当前打开插件的宿主软件保持一致" : "Synchronized with the host software.",
-                 [&](Ui& c) { right_text(c, zh ? "跟随宿主软件" : "Follows host app"); }});
+        row(ui, {ecomp::icons::globe, language, kHostLanguageHint.in(zh),
+                 [&](Ui& c) { right_text(c, kHostLanguageValue.in(zh)); }});
     } else {
         // The flag is also set for Traditional Chinese, so the second segment is shown as selected
         // then too.
@@ -107,9 +140,9 @@
     ui.spacing_mut().item_spacing.y = 8.0f;
     ui.set_width(ui.available_width());
     // Held in a local so that the text outlives the row call that shows it.
-    const std::string version = std::string(zh ? "版本 " : "Version ") + std::string(kestova::kProjectVersion);
+    const std::string version = std::string(kVersionPrefix.in(zh)) + std::string(kestova::kProjectVersion);
     row(ui, {ecomp::icons::package, version, std::nullopt, [&](Ui& c) {
-                 if (ecomp::Button(zh ? "关于此版本" : "About this build")
+                 if (ecomp::Button(kAboutButtonLabel.in(zh))
                          .kind(ecomp::ButtonKind::Ghost)
                          .leading_icon(ecomp::icons::info)
                          .show(c)
